The solver tests exercise the kinds of observation mostly in bulk. The row check clears six counts in one statement, the variance check gives three angle lists the same weight, and the histogram check gives all six counts the value 1. A mix-up between two kinds, such as one reading the other's count or a-priori deviation, can pass unnoticed. I want rows, a-priori variance, redundancy and histogram arrays tied to their own kind, so that a failure names the culprit. Images may stay out of the redundancy check. Release checks should look at all histogram arrays. No existing check may be weakened.

The engine treats observations by family: each family has a count of records, an a-priori standard deviation, one or more rows in the assembly and, apart from images, its own histogram counts. The tests cover these links, but usually by switching several families at once. That shows that the total is right. It does not show that each part of the total comes from the right place.

The row check is the clearest example. It sets `ndist`, `ndir1`, `ngps`, `nfixh`, `nweighted` and `nobsuv` to 0 in a single statement. Suppose the fixed-height row were governed by `nweighted` and the weighted-coordinate row by `nfixh`. Both counts are zero in that test, so both rows vanish and the test passes. The full run, `(0 11)(2)(3)(5)(7)gps0(11)(9)(/7)(5)(5)`, cannot tell either, because every count is positive there.

I therefore want each count cleared by itself, with the expectation that exactly its own rows disappear. With `nfixh` at 0 the rows must read `(0 11)(2)(3)(5)(7)gps0(9)(/7)(5)(5)`. Under the swap just described, `(9)` would be missing and `(11)` would still be there, so the test fails and prints which row was meant to be absent.

The opposite direction matters as well. Clearing every count except one must leave only that family's rows. This catches a row that depends on two counts, or one that leaks into another family's assembly. The vertical angle and the two image rows all print as `(5)`, so the isolated run is also what separates them: `(5)` for `ndir2` and `(5)(5)` for `nobsuv`. I build both expectations from one small table in assembly order, so the long strings are not written out by hand ten times.

The a-priori variance has the same weakness. The existing expectation is `sqrt((1.0 + 4.0 + 9.0 + 3 * 16.0 + 2 * 25.0) / 8.0)`, which is the square root of 14. The terms 1, 4 and 9 each enter once. If two of those lists exchanged their deviations, the sum would still be 112 and `sigma0` would not move.

Raising one deviation while all families are present is not enough to fix this. With every deviation at 1 and one single-valued family at 2, ten observed values give `sqrt(1.3)` whichever single-valued list actually used the 2. So I pair that check with a second one: the same deviation is raised to 2 while the family's own count is 0, and `sigma0` must stay at 1. If azimuths read `sdir1`, the run without directions would have nine values with a sum of 12 and would give about 1.155 instead of 1. The first check still earns its place, because it fixes how many values a record stands for: `sqrt(1.9)` for the baseline and `sqrt(1.6)` for the image point.

For this I need a network with one record of every kind between two fixed points and no unknowns. With nothing unknown, the redundancy is simply the number of observed values, and that gives a third check almost for free. The class count of the histograms follows the redundancy within its bounds. Six families without images give 8, dropping a single-valued family gives 7 and dropping the baseline gives 5. All three values lie between the lower bound of 3 and the default of 10 classes, so neither bound hides a wrong contribution.

I leave images out of the redundancy check. The two points share their second and third coordinates, and whether image coordinates between them are finite depends on the camera equations, which I do not want to assume. The mean of the a-priori variances only needs the count of image points, so images can stay in that check.

The class count has to be read while `hlim` still stands, before the arrays are released. Today only `Redundant` does this, in an override of `finish` with a member of its own. The new network needs the same thing, so I move the reading and the member into `Script::finish`. `Redundant` then inherits them, and its tests keep reading `classes` with the same meaning: the value of `nclass` when a histogram exists, otherwise 0. Copying the override into a second class would work, but two copies could drift apart.

For the histogram arrays, the present check gives every family a count of 1 and expects 11 allocations. An array taken on the wrong count would not show. With one family at a time, `ndir1` alone must give four allocations and only `hdir1` beside the three common arrays. `ngps` alone must give six allocations and the three baseline arrays. An image count must add nothing to the common three. The null pattern says which array is wrong, and the allocation count confirms that nothing further was taken.

While I am in these checks, the release assertions are thinner than they should be. After `freestat` only `hlim` and `hgps3` are looked at, and after a failed allocation only `hlim` and `hall`. An array in the middle could keep a stale pointer without any assertion noticing. I check `hnorm` and all nine counts in both places. This should hold already, since a second `freestat` is described as harmless and the fixture's `finish` frees the same arrays and nulls them.

The list of the nine count arrays is spelled out in the constructor test and again in the allocation test, and I would need it in three more places. One helper that returns them in a fixed order, the common one first and then by family, replaces the spelled-out lists. That order also lets the one-family test work out which positions belong to the family, by adding up the number of arrays as it goes through the table.

For the table of families I use pointers to members: `int network::*` for the count and `double settings::*` for the deviation. `network` and `settings` are public bases of every solver, so the same table entry applies to any fixture. The alternative is a lambda or a `switch` per family, which is longer and is itself a place where two families can be mixed up. Each entry also carries a name, which the assertions print when they fail.

All of this is confined to the tests, and nothing in the engine needs to change. The combined checks stay as they are, because they cover order and totals, which the isolated ones do not. I do not tie the error codes of `statalloc` to single families here, since the existing list of codes by position already covers them. The remaining assumption is that each family is handled independently of the others' counts, which is the very property these tests are meant to hold in place.

@@ -3,7 +3,8 @@
  * Bare, so that iterate, normal, inversion, statalloc, traceobs and setcentre run without a real
  * matrix solver. Script records each virtual hook it receives in calls and each row or baseline in
  * rows, and it feeds listed correction vectors into solution::delta. OnePoint, EveryFamily,
- * Redundant and Traced build small networks on top of it. Messages come from n.messages.lines and
+ * OneOfEach, Redundant and Traced build small networks on top of it. The table families names the
+ * kinds of observation for tests that take them singly. Messages come from n.messages.lines and
  * printed text from report(). Every fail_allocation(k) is followed by fail_allocation(0), so that
  * later code in the same test allocates normally.
  */
@@ -76,6 +77,9 @@
     void finish() override
     {
         calls += "finish ";
+        // The class count is read while hlim is still set, before Bare::finish releases it. It is 0
+        // when no histogram was allocated.
+        classes = hlim ? nclass : 0;
         // Tests read finished to count these calls, so the override must still forward to
         // Bare::finish.
         Bare::finish();
@@ -92,6 +96,8 @@
     // nstep counts resolution calls. failing_resolution is the 1-based number of the call that
     // fails, or 0 for none.
     size_t nstep = 0, failing_resolution = 0;
+    // The number of histogram classes at the last finish.
+    int classes = 0;
 };
 
 // One point in the plane with two unknowns, and the steps that the solver makes.
@@ -121,6 +127,32 @@
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 typedef std::vector<std::string> Lines;
+
+// A kind of observation, for the tests that take one kind at a time.
+struct Family {
+    const char *name;
+    int network::*count;         // number of its records
+    double settings::*deviation; // a-priori standard deviation of its list
+    int values;                  // observed values in one record
+    int arrays;                  // histogram counts of its own
+};
+
+const Family families[] = {
+    {"distances", &network::ndist, &settings::sdist, 1, 1},
+    {"height differences", &network::ndifh, &settings::sdifh, 1, 1},
+    {"directions", &network::ndir1, &settings::sdir1, 1, 1},
+    {"vertical angles", &network::ndir2, &settings::sdir2, 1, 1},
+    {"azimuths", &network::naz, &settings::saz, 1, 1},
+    {"baselines", &network::ngps, &settings::sgps, 3, 3},
+    {"images", &network::nobsuv, &settings::suv, 2, 0},
+};
+
+// All histogram counts: the common one first, then those of each kind in the order of families.
+std::vector<int *> countarrays(Bare &s)
+{
+    return {S(s, hall), S(s, hdist), S(s, hdifh), S(s, hdir1), S(s, hdir2),
+            S(s, haz),  S(s, hgps1), S(s, hgps2), S(s, hgps3)};
+}
 
 } // namespace
 
@@ -192,9 +224,7 @@
     EXPECT_EQ(S(s, inv), nullptr);
     EXPECT_EQ(S(s, hlim), nullptr);
     EXPECT_EQ(S(s, hnorm), nullptr);
-    for (int *count : {S(s, hall), S(s, hdist), S(s, hdifh), S(s, hdir1), S(s, hdir2), S(s, haz), S(s, hgps1),
-                       S(s, hgps2), S(s, hgps3)})
-        EXPECT_EQ(count, nullptr);
+    for (int *count : countarrays(s)) EXPECT_EQ(count, nullptr);
 }
 
 // ---- iterate ----
@@ -551,6 +581,34 @@
     EXPECT_EQ(s.rows, "(0 11)(2)(3)(5)(7)gps0(11)(9)(/7)(5)(5)");
 }
 
+TEST(Normal, BindsEachRowToTheCountOfItsOwnFamily)
+{
+    // In the order in which normal builds the rows.
+    const struct {
+        int network::*count;
+        const char *rows;
+    } cases[] = {{&network::ndist, "(0 11)"}, {&network::ndifh, "(2)"},     {&network::ndir1, "(3)"},
+                 {&network::ndir2, "(5)"},    {&network::naz, "(7)"},       {&network::ngps, "gps0"},
+                 {&network::nfixh, "(11)"},   {&network::nweighted, "(9)"}, {&network::nlump, "(/7)"},
+                 {&network::nobsuv, "(5)(5)"}};
+    for (const auto &c : cases) {
+        // Clearing one count takes away its own rows and no others. Clearing all the other counts
+        // leaves its rows alone.
+        EveryFamily without, alone;
+        std::string others;
+        without.*c.count = 0;
+        for (const auto &other : cases) {
+            if (&other == &c) continue;
+            others += other.rows;
+            alone.*other.count = 0;
+        }
+        S(without, normal)();
+        EXPECT_EQ(without.rows, others) << "without " << c.rows;
+        S(alone, normal)();
+        EXPECT_EQ(alone.rows, c.rows);
+    }
+}
+
 TEST(Normal, LeavesFamiliesWithACountOfZeroOut)
 {
     EveryFamily s;
@@ -631,6 +689,66 @@
     EXPECT_DOUBLE_EQ(S(s, sigma0), sqrt((1.0 + 4.0 + 9.0 + 3 * 16.0 + 2 * 25.0) / 8.0));
 }
 
+namespace {
+
+// One record of every kind between two fixed points, with a-priori deviations of 1. Nothing is
+// unknown, so the redundancy is the number of observed values.
+class OneOfEach : public Script {
+public:
+    OneOfEach() : Script(3)
+    {
+        for (int k = 0; k < 2; k++) add("A", 7.0 * k, 1, 2);
+        for (std::vector<measure> *list : {&dist, &difh, &dir1, &dir2, &az, &u, &v}) observe(*list, 0, 1, 0, 1);
+        baseline(0, 1, 0, 0, 0);
+        camerawith("C", 1.0, 1.0);
+        n.p.irun = 1;
+        n.p.azrot = 0.0;
+        wire(1);
+        radius = 6e6;
+        for (const Family &f : families) this->*f.deviation = 1.0;
+    }
+};
+
+} // namespace
+
+TEST(Inversion, TakesTheVarianceOfEachFamilyFromItsOwnList)
+{
+    int total = 0;
+    for (const Family &f : families) total += f.values;
+    for (const Family &f : families) {
+        // The values of one kind have a variance of 4, all others a variance of 1.
+        OneOfEach s;
+        s.*f.deviation = 2.0;
+        s.inversion();
+        EXPECT_DOUBLE_EQ(S(s, sigma0), sqrt((total + 3.0 * f.values) / total)) << f.name;
+        // Without records of that kind its deviation counts for nothing. It would show here if
+        // another kind took it.
+        OneOfEach without;
+        without.*f.deviation = 2.0;
+        without.*f.count = 0;
+        without.inversion();
+        EXPECT_DOUBLE_EQ(S(without, sigma0), 1.0) << f.name;
+    }
+}
+
+TEST(Inversion, CountsTheValuesOfEachFamilyInTheRedundancy)
+{
+    // Images are left out. Five single values and a baseline of three make a redundancy of 8,
+    // which is also the number of classes.
+    OneOfEach s;
+    S(s, nobsuv) = 0;
+    EXPECT_EQ(s.inversion(), 0);
+    EXPECT_EQ(s.classes, 8);
+    for (const Family &f : families) {
+        if (f.count == &network::nobsuv) continue;
+        OneOfEach without;
+        S(without, nobsuv) = 0;
+        without.*f.count = 0;
+        EXPECT_EQ(without.inversion(), 0);
+        EXPECT_EQ(without.classes, 8 - f.values) << f.name;
+    }
+}
+
 TEST(Inversion, UsesNoStatisticsWithoutRedundancy)
 {
     OnePoint s({{0.0, 0.0}}, 1);
@@ -677,15 +795,7 @@
         n.p.irun = 1;
         wire(1);
     }
-    void finish() override
-    {
-        // The class count is read while hlim is still set, before Script::finish runs. It stays 0
-        // when no histogram was allocated.
-        classes = hlim ? nclass : 0;
-        Script::finish();
-    }
     const std::vector<std::string> &lines() { return n.messages.lines; }
-    int classes = 0;
 };
 
 } // namespace
@@ -823,14 +933,14 @@
     // The eight per-family counts are added to those three, making 11. The arrays from the first
     // call are released first, so no memory is held twice.
     EXPECT_EQ(allocations(), 11);
-    for (int *count : {S(s, hall), S(s, hdist), S(s, hdifh), S(s, hdir1), S(s, hdir2), S(s, haz), S(s, hgps1),
-                       S(s, hgps2), S(s, hgps3)}) {
+    for (int *count : countarrays(s)) {
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count[9], 0);
     }
     S(s, freestat)();
     EXPECT_EQ(S(s, hlim), nullptr);
-    EXPECT_EQ(S(s, hgps3), nullptr);
+    EXPECT_EQ(S(s, hnorm), nullptr);
+    for (int *count : countarrays(s)) EXPECT_EQ(count, nullptr);
     // After freestat, every pointer is null, so a second call has nothing to release.
     S(s, freestat)(); // harmless
     S(s, ndist) = S(s, ndifh) = S(s, ndir1) = S(s, ndir2) = S(s, naz) = S(s, ngps) = 0;
@@ -850,8 +960,29 @@
         fail_allocation(0);
         EXPECT_EQ(s.finished, 1);
         EXPECT_EQ(S(s, hlim), nullptr);
-        EXPECT_EQ(S(s, hall), nullptr);
+        EXPECT_EQ(S(s, hnorm), nullptr);
+        for (int *count : countarrays(s)) EXPECT_EQ(count, nullptr) << k;
         s.finish(); // once more, as the inversion does
+    }
+}
+
+TEST(Statalloc, TakesOnlyTheArraysOfTheOneFamilyThatHasObservations)
+{
+    int first = 1; // place of the family's own arrays in countarrays, after the common counts
+    for (const Family &f : families) {
+        OnePoint s;
+        s.*f.count = 1;
+        fail_allocation(0);
+        ASSERT_EQ(S(s, statalloc)(), 0) << f.name;
+        // Class limits, frequencies and common counts are always taken. Images add nothing.
+        EXPECT_EQ(allocations(), 3 + f.arrays) << f.name;
+        const std::vector<int *> counts = countarrays(s);
+        EXPECT_NE(counts[0], nullptr) << f.name;
+        for (int k = 1; k < (int)counts.size(); k++) {
+            const bool own = k >= first && k < first + f.arrays;
+            EXPECT_EQ(counts[k] != nullptr, own) << f.name << " " << k;
+        }
+        first += f.arrays;
     }
 }
 
